The interrupt tests claim to cover Ctrl-C and SIGTERM at every stage of a batch, but each stage is tried with one signal only. The wait for the first document and the middle of a batch get SIGINT, and the idle wait gets SIGTERM under a name that says Ctrl-C. A tool that mishandled the other signal at one of these stages would go unnoticed. Each of the three stages should be tested with both signals, under the same expectations as today. Test names should no longer say Ctrl-C for both, and the report should show which signal a case used.

The comment at the top promises Ctrl-C and SIGTERM at every stage of a batch, but the three tests cover only half of that. `CtrlCEndsTheWaitForTheFirstDocument` and `CtrlCMidBatchKeepsWholeCheques` send SIGINT, while `CtrlCEndsTheIdleWait` sends SIGTERM. Two signals at three stages make six combinations, and three of them are never exercised. The idle wait test is also misnamed, because Ctrl-C is SIGINT and this test never sends it.

The gap matters because of how the exit code is read. `WaitChild` reports the exit status of the child, or 128 plus the number of the signal that ended it. SIGINT is signal 2, so a tool that simply dies from it yields 130, which is the same value the tests expect from an orderly stop. At the two stages that use SIGINT, the check on `r.code` therefore cannot tell the two endings apart by itself. SIGTERM is signal 15, so an unhandled SIGTERM yields 143 and fails the same check at once.

Take the wait for the first document, where the scenario has a `pauseBeforeMs` of 600000. Today the test waits for "Warming up", sends SIGINT and expects 130. Suppose the tool installed its SIGTERM handler only after the first cheque. The present test would still pass, because it never sends SIGTERM there. With both signals the SIGINT run gives 130 as before, and the SIGTERM run gives 143 and fails, which points straight at the fault.

The idle wait is the mirror image. Its scenario delivers two cheques and then pauses, and the test sends SIGTERM once "A000002R" has appeared on the output. A regression that affected only SIGINT during that wait would pass unnoticed today. Under the new lines the same body also runs with SIGINT, and it has the same 20 seconds to finish. That bound lies below the 25 seconds that the driver waits for another cheque, so a wait that the signal does not end still fails the test.

I considered writing three more tests, one for each missing combination. That would copy the scenarios and all the expectations, and the copies could drift apart later. A loop over the signals inside each test body would be shorter, but both passes would then share one output directory and one fixture, so the second pass would find the files of the first. A value-parameterized test avoids both problems, since GoogleTest constructs a fresh fixture for each parameter. `InterruptTest` therefore also derives from `WithParamInterface<int>`, and the parameter is the signal number.

The sending moves into a small fixture method, `Interrupt`, which calls `kill` with `GetParam()` and expects it to return 0. At present the result of `kill` is ignored, so a failure to send would only show up indirectly, as a timeout or a wrong exit code. The new expectation should not fail merely because the tool has already ended. The child has not been waited for at that point, and `kill` succeeds on a process that still has to be reaped.

The names have to change along with this, because a test called `CtrlC...` that also sends SIGTERM would mislead. I drop that prefix and let the instantiation supply the signal through a name function, so a case ends in `/SIGINT` or `/SIGTERM` instead of a bare index. The name function is a separate function rather than a lambda inside the macro, which keeps the macro call short. A filter somewhere that spells out the old test names would stop matching, so that still has to be checked before this goes in.

The expectations themselves stay as they are, because both signals are meant to have the same effect. The idle wait test already shows that the tool answers SIGTERM with 130, and the other two show the same code for SIGINT. The tool probably treats both signals through one path for the whole batch, so I expect the three new combinations to pass as it stands. If one of them does not, it has found exactly the kind of fault that these tests exist for.

The cost is running time. The driver's clock runs at real speed in this suite, since `timeScale_` is "1", and each scenario now runs twice. The long pauses are never sat through when the tool behaves, because the signal ends them, so the extra time should be modest. The comment at the top now names the three stages and says that each signal is tried at each of them, which the tests then live up to.

@@ -1,6 +1,7 @@
-// orvoscan end to end: Ctrl-C and SIGTERM at every stage of a batch. The
-// driver's clock runs at its real speed here, so a wait that the signal does
-// not end lasts far beyond the bound of the test.
+// orvoscan end to end: Ctrl-C (SIGINT) and SIGTERM, each at every stage of a
+// batch: before the first cheque, while cheques arrive, and when the feeder
+// has run empty. The driver's clock runs at its real speed here, so a wait
+// that the signal does not end lasts far beyond the bound of the test.
 #include <signal.h>
 
 #include "tool_fixture.h"
@@ -8,22 +9,29 @@
 namespace orvoscan_e2e {
 namespace {
 
-class InterruptTest : public RunOutputTest {
+// Each test runs once per signal; the tool answers both alike, with 130. A
+// tool killed by SIGINT would end with 130 as well, but one killed by SIGTERM
+// with 143, so the SIGTERM runs tell an orderly end from a death by signal.
+class InterruptTest : public RunOutputTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
         RunOutputTest::SetUp();
         timeScale_ = "1";
     }
+    // Sends the tool the signal of this run.
+    void Interrupt(pid_t pid) {
+        EXPECT_EQ(kill(pid, GetParam()), 0) << "the signal could not be sent";
+    }
 };
 
-TEST_F(InterruptTest, CtrlCEndsTheWaitForTheFirstDocument) {
+TEST_P(InterruptTest, EndsTheWaitForTheFirstDocument) {
     // The first cheque would come after ten minutes; the driver gives up
     // after two.
     Scenario(R"({"latency": {"commandMs": 0, "blockMs": 0, "documentIntervalMs": 0},
                  "documents": [{"pauseBeforeMs": 600000}]})");
     const pid_t pid = Start(ScanArgs());
     ASSERT_TRUE(AwaitOutput("Warming up"));
-    kill(pid, SIGINT);
+    Interrupt(pid);
     const Result r = Wait(pid, 60s);
     EXPECT_EQ(r.code, 130) << r.out << r.err;
     EXPECT_EQ(r.err.find("Scanner device error"), std::string::npos) << r.err;
@@ -32,7 +40,7 @@
     EXPECT_EQ(Count(".tif"), 0);
 }
 
-TEST_F(InterruptTest, CtrlCEndsTheIdleWait) {
+TEST_P(InterruptTest, EndsTheIdleWait) {
     // Two cheques, then the feeder stays empty: the driver waits 25 s for
     // another one before it ends the batch.
     Scenario(R"({"latency": {"commandMs": 0, "blockMs": 0, "documentIntervalMs": 0},
@@ -41,7 +49,7 @@
     args.insert(args.begin(), "--json");
     const pid_t pid = Start(args);
     ASSERT_TRUE(AwaitOutput("A000002R"));
-    kill(pid, SIGTERM);
+    Interrupt(pid);
     const Result r = Wait(pid, 20s);
     EXPECT_EQ(r.code, 130) << r.out << r.err;
     EXPECT_NE(r.out.find("\"interrupted\":true"), std::string::npos) << r.out;
@@ -52,13 +60,13 @@
     EXPECT_NE(r.out.find("\"nextStart\":3"), std::string::npos);
 }
 
-TEST_F(InterruptTest, CtrlCMidBatchKeepsWholeCheques) {
+TEST_P(InterruptTest, MidBatchKeepsWholeCheques) {
     // A slow feed: the signal comes while cheques are still arriving.
     Scenario(R"({"latency": {"commandMs": 0, "blockMs": 0, "documentIntervalMs": 300},
                  "defaultStack": 50})");
     const pid_t pid = Start(ScanArgs());
     ASSERT_TRUE(AwaitOutput("A000002F"));
-    kill(pid, SIGINT);
+    Interrupt(pid);
     const Result r = Wait(pid, 60s);
     EXPECT_EQ(r.code, 130) << r.out << r.err;
     const Output o = ReadOutput(out_);
@@ -70,5 +78,13 @@
     EXPECT_EQ(NextStart(r.out), static_cast<int>(o.fronts.size()) + 1);
 }
 
+// Ends the name of a test case with the signal that it sends.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, InterruptTest, ::testing::Values(SIGINT, SIGTERM),
+                         SignalName);
+
 }  // namespace
 }  // namespace orvoscan_e2e
